Mistakes in the table of curl functions go unnoticed until the game runs. A `CurlApi` field that nobody looks up stays null, and the load still succeeds. A field whose signature differs from curl's own declaration is filled anyway. A misspelt function name compiles and then sends every player offline.

I want each of these three mistakes to stop the build, because a crash or a silent offline mode is far harder to trace back to the table. Loading must behave as it does today, including the order of the lookups and the error texts.

`LookUpAll` is a hand-written chain of thirteen `LookUp` calls, and each call passes a string, a field of `CurlApi` and the error text. Three things have to agree for a call to be right: the name in the string, the field it fills, and the signature that curl gives that function. At present the compiler checks none of these agreements.

The missing lookup is the worst case. Every field in `CurlApi` defaults to `nullptr`, and nothing ties the chain to the struct. Suppose someone adds a field `multiPoll` for `curl_multi_poll` and forgets the chain. The thirteen existing lookups still succeed, `LookUpAll` returns true, `LoadCurlApi` copies `found` into `api`, and the new field is null. The first call through it crashes, probably on a network thread and far from the cause.

The signature case is quieter. `LookUp` deduces `Function` from the field and casts the `dlsym` result to that type, and its comment presents this as the safe choice. The cast does match the field, but the field is exactly what may be wrong. If `globalInit` were declared with an `int` parameter instead of `long`, the `reinterpret_cast` would accept it, and the call would then go through the wrong function type, which is undefined behaviour.

The name case does fail cleanly, but too late. With `"curl_easy_int"` written for `"curl_easy_init"`, the code compiles, `dlsym` returns null, and `error` becomes "no curl_easy_int in it". The game treats a failed load as a reason to run offline from its caches, so a typing mistake looks like a machine with an unsuitable libcurl.

The curl header is already included through `CurlLibrary.h`, so the correct declarations are at hand. `decltype(&curl_easy_init)` gives the function's real pointer type without using the function itself, because the operand of `decltype` is not evaluated. The program therefore gains no link dependency on libcurl, which matters because loading it at run time is the whole point of this code.

I therefore replace the chain with a constant array, `CURL_SYMBOLS`, with one row per function. A small macro, `CURL_SYMBOL`, builds the row from the field name and the curl function name. The macro is justified because only the preprocessor can turn one token into both a string and a declared type. A misspelt function is then an undeclared identifier, so it does not compile. I undefine the macro straight after the array.

Each row holds the name, the offset of its field, and a pointer to an instance of `Store`. `Store` casts the `dlsym` result to the type from curl's header and then assigns it to the field. That reverses the present direction: the cast follows curl, and the ordinary assignment checks the field. With the `int` version of `globalInit`, the assignment is from a pointer to a function taking `long` to a pointer to a function taking `int`, and the compiler rejects it. No separate type assertion is needed.

For completeness I use the offsets. Every member of `CurlApi` is a function pointer, so a correct list in field order starts each row exactly where the previous field ends, and the last row ends at `sizeof(CurlApi)`. `FillsWholeTable` walks the array with that rule, and a `static_assert` requires it to be true. The present chain already follows the order in which `CurlApi` declares its fields, so the rows keep their order and the sequence of lookups stays the same.

With eight-byte pointers, the thirteen rows end at 104 bytes, which is also the size of the struct, so the assertion holds. If `multiPoll` is appended to `CurlApi` without a row, the struct grows to 112 bytes while the rows still end at 104, and the build stops. If it is inserted before `multiInfoRead` instead, the row for `multiInfoRead` has offset 88 where 80 is expected, and the walk fails there. A duplicated row fails in the same way, because its offset repeats.

I considered only comparing the number of rows with the number of pointers that fit in the struct. That is shorter, but a list that names one field twice and omits another has the right count and still leaves a null pointer. The offset walk catches that case for one extra comparison. Its price is that the rows must follow the order of the struct, so I say so in the comment above the array and in the assertion message.

One mistake stays possible. `multiAddHandle` and `multiRemoveHandle` have the same signature, so a row that gives one of them the other's function still compiles. Each row puts the field next to the full curl name, which makes such a swap easy to see in review. Renaming the fields after curl's functions would make the pairing automatic, but it would break the callers that use `multiRemoveHandle` and the other present names.

At run time the behaviour is meant to stay the same. `LoadCurlApi` now loops over the rows and calls `LookUp` for each of them, so `LookUpAll` has no purpose any more. On the first missing name it closes the library and returns false, as it does now. For a library that loads but has no curl functions, the first lookup is still `curl_global_init`, and `error` is "no curl_global_init in it" both before and after. The pointers are still collected in `found` and copied to `api` only when all of them are there, so a failed load leaves the caller's table untouched.

The code has to stay within the language version already in use. The deduced `std::lock_guard` elsewhere in the code means at least C++17, and that covers a template parameter declared `auto` for the member pointer, as well as a `constexpr` function with a loop. `offsetof` is well defined here, because a struct of public function pointers has standard layout even with default member initialisers. The only new header is `<cstddef>`. The introductory comment should mention the list and its checks, since that is where the next person adding a function will look.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failures. The existing tests already load `DEFAULT_CURL_LIBRARY` through `LoadCurlApi` and expect failure for unsuitable files, and both paths go through the new loop. A further test could check that a successful load leaves no field of `CurlApi` null, and that a failed one keeps a table filled earlier. Both hold today and should continue to hold.

@@ -2,13 +2,15 @@
  * Loads libcurl with dlopen and hands out its functions as a table of pointers. The first call to
  * Curl runs LoadAndSetUp under a once flag: it fixes the file name, fills the table through
  * LoadCurlApi, and runs curl's global setup. SetCurlLibrary can change the name only before that
- * point, and the shared ProcessCurl holds the outcome for later callers.
+ * point, and the shared ProcessCurl holds the outcome for later callers. A new curl function needs
+ * a field in CurlApi and a row in CURL_SYMBOLS; the compiler checks that the two agree.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -18,34 +20,66 @@
 
 namespace {
 
-// Function is deduced from the table's field, so the cast always matches the pointer being filled.
-template <typename Function>
-bool LookUp(void* library, const char* name, Function& entry, std::string& error) {
-    void* found = dlsym(library, name);
+// One row of CURL_SYMBOLS: the function's name in the library, where its field starts in CurlApi,
+// and the store into that field.
+struct CurlSymbol {
+    const char* name;
+    size_t offset;
+    void (*store)(CurlApi& api, void* found);
+};
+
+// The cast is to Declared, the type in curl's own header, and not to the field's type: a field
+// with another signature then fails to compile at the assignment.
+template <auto Field, typename Declared>
+void Store(CurlApi& api, void* found) {
+    api.*Field = reinterpret_cast<Declared>(found);
+}
+
+bool LookUp(void* library, const CurlSymbol& symbol, CurlApi& api, std::string& error) {
+    void* found = dlsym(library, symbol.name);
     if (!found) {
-        error = std::string("no ") + name + " in it";
+        error = std::string("no ") + symbol.name + " in it";
         return false;
     }
-    entry = reinterpret_cast<Function>(found);
+    symbol.store(api, found);
     return true;
 }
 
-// The chain stops at the first missing name, so that is the one left in `error`.
-bool LookUpAll(void* library, CurlApi& api, std::string& error) {
-    return LookUp(library, "curl_global_init", api.globalInit, error) &&
-           LookUp(library, "curl_easy_init", api.easyInit, error) &&
-           LookUp(library, "curl_easy_setopt", api.easySetopt, error) &&
-           LookUp(library, "curl_easy_getinfo", api.easyGetinfo, error) &&
-           LookUp(library, "curl_easy_cleanup", api.easyCleanup, error) &&
-           LookUp(library, "curl_easy_strerror", api.easyStrerror, error) &&
-           LookUp(library, "curl_multi_init", api.multiInit, error) &&
-           LookUp(library, "curl_multi_add_handle", api.multiAddHandle, error) &&
-           LookUp(library, "curl_multi_remove_handle", api.multiRemoveHandle, error) &&
-           LookUp(library, "curl_multi_perform", api.multiPerform, error) &&
-           LookUp(library, "curl_multi_info_read", api.multiInfoRead, error) &&
-           LookUp(library, "curl_multi_cleanup", api.multiCleanup, error) &&
-           LookUp(library, "curl_multi_strerror", api.multiStrerror, error);
+// The name and the type come from the same token, so a misspelt function does not compile.
+#define CURL_SYMBOL(field, function) \
+    {#function, offsetof(CurlApi, field), &Store<&CurlApi::field, decltype(&function)>}
+
+// In the order of CurlApi's fields, which FillsWholeTable relies on.
+constexpr CurlSymbol CURL_SYMBOLS[] = {
+    CURL_SYMBOL(globalInit, curl_global_init),
+    CURL_SYMBOL(easyInit, curl_easy_init),
+    CURL_SYMBOL(easySetopt, curl_easy_setopt),
+    CURL_SYMBOL(easyGetinfo, curl_easy_getinfo),
+    CURL_SYMBOL(easyCleanup, curl_easy_cleanup),
+    CURL_SYMBOL(easyStrerror, curl_easy_strerror),
+    CURL_SYMBOL(multiInit, curl_multi_init),
+    CURL_SYMBOL(multiAddHandle, curl_multi_add_handle),
+    CURL_SYMBOL(multiRemoveHandle, curl_multi_remove_handle),
+    CURL_SYMBOL(multiPerform, curl_multi_perform),
+    CURL_SYMBOL(multiInfoRead, curl_multi_info_read),
+    CURL_SYMBOL(multiCleanup, curl_multi_cleanup),
+    CURL_SYMBOL(multiStrerror, curl_multi_strerror),
+};
+
+#undef CURL_SYMBOL
+
+// Every field is one function pointer, so each row has to start where the previous field ends, and
+// the last has to end the struct. A field without a row would stay null until a call crashes.
+constexpr bool FillsWholeTable() {
+    size_t end = 0;
+    for (const CurlSymbol& symbol : CURL_SYMBOLS) {
+        if (symbol.offset != end) return false;
+        end += sizeof(void (*)());
+    }
+    return end == sizeof(CurlApi);
 }
+static_assert(FillsWholeTable(),
+              "CURL_SYMBOLS needs one row for each CurlApi field, in the order of the fields");
 
 // nameLock guards `file` and `begun`. `api` and `ready` need no lock: they are written inside the
 // call_once, and Curl reads them after it.
@@ -99,9 +133,12 @@
     // Filled aside and copied over when complete, so a failed lookup leaves the caller's table as
     // it was.
     CurlApi found;
-    if (!LookUpAll(library, found, error)) {
-        dlclose(library);
-        return false;
+    // Stops at the first missing name, so that is the one left in `error`.
+    for (const CurlSymbol& symbol : CURL_SYMBOLS) {
+        if (!LookUp(library, symbol, found, error)) {
+            dlclose(library);
+            return false;
+        }
     }
     api = found;
     return true;
